AplicaLancamento is hard to follow. The launch through "user" carries a mutable ok flag through a try block and two nested conditions, and the session's main, log and photo database paths are stored by separate hand-written assignments in both kinds of launch. The query-string encoding behind link_tela also keeps its own hexadecimal digit table, although the base text helpers already write upper-case hex. Make the two kinds of launch easy to read and state each of these things once. Accepted and refused launches, raised errors, stored paths and generated links must stay exactly as they are.

AplicaLancamento serves two kinds of launch in one body. When CAM_TELA is empty, the launch must come with a "user" parameter that deciphers to a user record. Otherwise the session uses the installation's own databases under the folder that CaminhoSistema gives for "B". The second path is a straight sequence, while the first is a nest of conditions around a variable called ok.

That variable is the main obstacle to reading. It starts as false, takes the result of CarregaVariaveisGlobais, is set to false again in the catch, is overwritten by the three banco_permitido calls, and finally feeds both r.recusado and mm.LancadoComUsuario. It first means that the record was loaded and later means that the launch is accepted. A reader has to track which meaning holds at each line.

The second problem is repetition. CAM_BANCO, CAM_LOG and CAM_FOTOS are assigned in the user branch from db, lg and ft, and assigned again at the end from the dmConexao members, in a different order. The three paths always travel together, but nothing in the code says so. Someone who adds or renames one of them has to find both places.

The third is smaller and of the same nature. The query-string encoder declares kHex and picks out the two halves of each byte by hand. base/texto.hpp, which this code already uses for iguais_sem_caixa, declares para_hex, which writes two hex digits per byte and takes a CaixaHex argument for the case. A private digit table has no reason to exist beside it.

I group the three paths in a small struct, BancosSessao, with the members principal, log and fotos, and let one function, aponta_sessao, copy them into the session. Both kinds of launch then build the struct and hand it over. I keep the struct in the anonymous namespace, because the header offers no such type and no other file needs it.

For the user launch I separate two questions that ok mixes. carrega_usuario answers whether the parameter gave a user record, and its try block can simply return the result or return false. lanca_com_usuario answers whether the launch is accepted. It returns early without a record, and otherwise reads the paths, checks them and points the session at them only when all three are permitted.

The extent of the try block is what I must not get wrong. Today only the deciphering and the loading are inside it, so any failure there becomes a refusal. The three path getters are outside, and the comment explains why: a record whose first object lacks a path column raises the missing-field error, which has to reach the citizen translated. Wrapping the whole user launch in one try would be shorter, but it would turn that error into a refusal. For this reason the loading has a function of its own, and the getters stay outside the catch.

The order of the getters matters for the same reason, since the first missing column decides which error is raised. The present code asks for the main path, then the log, then the photos. A braced initialiser evaluates its elements from left to right, so declaring the members in that order keeps the sequence. If a getter throws, neither LancadoComUsuario nor the CAM members have been assigned yet in this branch, and that remains so because both assignments come after the getters have returned.

The direct launch stays in AplicaLancamento, because it is already a flat sequence and moving it would only add a name. There the struct is filled from the folder and the three file names, copied to _DBCONEXAO, _LGCONEXAO and _FTCONEXAO, and then passed to aponta_sessao. All of this still happens before CarregaUsuarioPadrao, which presumably connects through those paths, so the assignments must not slip after it. The order in which the three CAM members are written does change, from main, photos, log to main, log, photos, but nothing runs between those writes.

Once the flag is gone, the result object declared at the top has little purpose, because the direct launch never touches it. That path can return an empty result, whose recusado is false by default, and the user path can return the opposite of its answer. The main page reads recusado straight from the returned value, so it gets the same thing as before.

Take the parameters {"tela", "AGENDA"} and suppose the folder is "/dados/". The present lines leave CAM_BANCO as "/dados/ORVO.FDB", CAM_LOG as "/dados/SYSTEM.DAT" and CAM_FOTOS as "/dados/ORVO_FOTOS.FDB", with the same three texts in the dmConexao members and recusado false. The new lines give exactly these values, because the struct is built from the same concatenations. If instead "user" fails to decipher, the catch yields false today, so recusado is true and LancadoComUsuario is false. With the new lines carrega_usuario returns false, lanca_com_usuario returns false, and both values come out the same.

In the encoder, a space is the byte 20 in hexadecimal and becomes "%20", and an "é" in UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9". Both forms come out unchanged as long as I ask for CaixaHex::Maiuscula, since para_hex writes lower case by default. The loop variable becomes a plain char so that a one-character string_view can refer to it. Where char is signed, a byte above 127 is negative and fails the range comparisons, so it is still escaped, and the cast on the plain branch is no longer needed.

I considered a loop over the three paths for the permission check, but three calls joined by && read just as well and keep the present order and short-circuit. I also leave banco_permitido itself alone, since it is a public function with a clear meaning and this work does not need it to change.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. A record without one of the path columns must raise an error and not come back as refused. A record with two permitted databases and one that is not must be refused with CAM_BANCO, CAM_LOG and CAM_FOTOS untouched. A link whose protocol contains a byte such as C3 must carry upper-case digits. Since no declaration in the header changes, the services that print links and the code that applies launches need no adjustment.

@@ -38,19 +38,57 @@
 
 /// A query-string value: letters, digits and "-._~" as they are, every other byte escaped.
 std::string codifica(const std::string& v) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string r;
-    for (const unsigned char c : v) {
+    for (const char c : v) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
-            r += static_cast<char>(c);
+            r += c;
         } else {
             r += '%';
-            r += kHex[c >> 4];
-            r += kHex[c & 15];
+            r += para_hex(std::string_view(&c, 1), CaixaHex::Maiuscula);
         }
     }
     return r;
+}
+
+/// The databases a session works on.
+struct BancosSessao {
+    std::string principal, log, fotos;
+};
+
+/// Points the session at its databases.
+void aponta_sessao(TuMM& mm, const BancosSessao& bancos) {
+    mm.CAM_BANCO = bancos.principal;
+    mm.CAM_LOG = bancos.log;
+    mm.CAM_FOTOS = bancos.fotos;
+}
+
+/// Loads the user record that the parameter "user" carries; false when it gives none, for
+/// whatever reason.
+bool carrega_usuario(TuMM& mm, const std::map<std::string, std::string>& parametros) {
+    try {
+        TEvCriptografa& c = mm.dm().criptoMarvento;
+        c.SetCriptoHex(valor(parametros, "user"));
+        return mm.dmConexao.CarregaVariaveisGlobais(c.Text());
+    } catch (...) {
+        return false;
+    }
+}
+
+/// A launch without "tela": the session works on the databases of the user record. False when
+/// the launch is refused; the session's databases then stay as they were.
+bool lanca_com_usuario(TuMM& mm, const std::map<std::string, std::string>& parametros,
+                       const std::vector<std::string>& permitidos) {
+    if (!carrega_usuario(mm, parametros)) return false;
+    // A record whose first object lacks a path column raises the dataset's missing-field
+    // error here; it reaches the citizen translated, as any error of the page's creation.
+    const BancosSessao bancos{mm.dmConexao.getCAMINHODB(), mm.dmConexao.getCAMINHOLOG(),
+                              mm.dmConexao.getCAMINHOFOTOS()};
+    // A user record may only point the session at the installation's own databases.
+    const bool permitido = banco_permitido(bancos.principal, permitidos) && banco_permitido(bancos.log, permitidos) &&
+                           banco_permitido(bancos.fotos, permitidos);
+    if (permitido) aponta_sessao(mm, bancos);
+    return permitido;
 }
 
 }  // namespace
@@ -89,51 +127,27 @@
 
 ResultadoLancamento AplicaLancamento(TuMM& mm, const std::map<std::string, std::string>& parametros,
                                      const std::vector<std::string>& permitidos) {
-    ResultadoLancamento r;
     if (!parametros.empty()) {
         mm.CAM_TELA = valor(parametros, "tela");
         mm.CAM_PROTOCOLO = valor(parametros, "protocolo");
     }
     if (mm.CAM_TELA.empty()) {
-        bool ok = false;
-        try {
-            TEvCriptografa& c = mm.dm().criptoMarvento;
-            c.SetCriptoHex(valor(parametros, "user"));
-            ok = mm.dmConexao.CarregaVariaveisGlobais(c.Text());
-        } catch (...) {
-            ok = false;
-        }
-        if (ok) {
-            // A record whose first object lacks a path column raises the dataset's missing-field
-            // error here; it reaches the citizen translated, as any error of the page's creation.
-            std::string db = mm.dmConexao.getCAMINHODB();
-            std::string lg = mm.dmConexao.getCAMINHOLOG();
-            std::string ft = mm.dmConexao.getCAMINHOFOTOS();
-            // A user record may only point the session at the installation's own databases.
-            ok = banco_permitido(db, permitidos) && banco_permitido(lg, permitidos) && banco_permitido(ft, permitidos);
-            if (ok) {
-                mm.CAM_BANCO = db;
-                mm.CAM_LOG = lg;
-                mm.CAM_FOTOS = ft;
-            }
-        }
-        r.recusado = !ok;
-        mm.LancadoComUsuario = ok;
-        return r;
+        const bool aceito = lanca_com_usuario(mm, parametros, permitidos);
+        mm.LancadoComUsuario = aceito;
+        return {.recusado = !aceito};
     }
     mm.LancadoComUsuario = false;
     mm.dm().conexao.disconnect();
     mm.dm().conexaoFotos.disconnect();
     mm.dm().conexaoLog.disconnect();
     std::string b = CaminhoSistema("B", mm.dm().config);
-    mm.dmConexao._DBCONEXAO = b + "ORVO.FDB";
-    mm.dmConexao._LGCONEXAO = b + "SYSTEM.DAT";
-    mm.dmConexao._FTCONEXAO = b + "ORVO_FOTOS.FDB";
-    mm.CAM_BANCO = mm.dmConexao._DBCONEXAO;
-    mm.CAM_FOTOS = mm.dmConexao._FTCONEXAO;
-    mm.CAM_LOG = mm.dmConexao._LGCONEXAO;
+    const BancosSessao bancos{b + "ORVO.FDB", b + "SYSTEM.DAT", b + "ORVO_FOTOS.FDB"};
+    mm.dmConexao._DBCONEXAO = bancos.principal;
+    mm.dmConexao._LGCONEXAO = bancos.log;
+    mm.dmConexao._FTCONEXAO = bancos.fotos;
+    aponta_sessao(mm, bancos);
     mm.dmConexao.CarregaUsuarioPadrao();
-    return r;
+    return {};
 }
 
 }  // namespace ondaria
